Some delivery tests change state that outlives the test body: they take the core out of NorixImpl::_instance, plant an action in platform().during, or arm a failing allocation. They undo this correctly only when the library behaves as expected. If the answer never calls bundle_create, the test even overwrites the live core with a null pointer. A single regression can then disturb teardown or later tests and hide its own cause. The core, planted actions and the armed allocation failure should not outlast their test, however it goes. The existing expectations must stay.

The clearest fault is in TellsTheApplicationThatThereIsNoCore. It declares a local core pointer as nullptr and relies on the action planted for bundle_create to fill it. After the answer, it assigns that local to NorixImpl::_instance unconditionally. This is only right if the action ran. If it did not, the assignment puts nothing back and instead erases a core that was there all along.

Take a library change after which answersAction returns NORIX_ERROR_NONE without calling bundle_create. Today the local stays nullptr, _instance still holds the live core, and the assignment then sets _instance to nullptr. The EXPECT_EQ on the result fails, which is right, but teardown then meets a library without its core, and the object is no longer reachable through _instance. The first failure is thus probably followed by others that have nothing to do with the real defect.

NeedsACore has a milder form of the same problem. It exchanges _instance for nullptr, advances the clock by 30 and then assigns the core back in a plain statement. If anything throws out of advance, that statement is skipped. GoogleTest normally catches an exception from a test body and still runs TearDown, so teardown would again work with a null _instance. The comment there says that the core is put back for the sake of teardown, and that promise should also hold on the exceptional path.

The remedy already has a model in these tests: NeedsAClient uses fake::NoClient, a scoped object that makes the client disappear for the length of a block. I add a small NoCore class of the same shape. Its constructor exchanges _instance for nullptr and keeps the old pointer, and its destructor writes that pointer back. The object cannot be copied, because two owners of one saved pointer would make the moment of restoration unclear. In NeedsACore it sits in a block around the clock call, so the core is back before the log is examined, just as it is now.

In the bundle_create test the core has to vanish in the middle of the answer, so a plain block does not fit. There I use std::optional<NoCore> and let the planted action call emplace. An empty optional means that the core was never taken, and resetting it does nothing. In the example above, noCore stays empty, _instance keeps the live core, and teardown finds it. When the action does run, emplace stores the core and sets _instance to nullptr, and reset restores the same pointer at the point where the present assignment does so.

I also want that test to say directly when its premise was not met. An EXPECT_TRUE on noCore.has_value() does this. Without it, a failure shows only an unexpected result code, and the reader has to work out that the core was present the whole time. It adds to the existing checks and replaces none of them.

The second kind of leftover is the planted action itself. An entry in platform().during waits for the next call of the named function, and the test assumes that this call happens inside the answer. If it does not, the entry stays behind. For bundle_create, the lambda captures a local by reference, so a call during teardown would write through a dangling reference. For rpc_port_parcel_create, a later call would throw std::bad_alloc at a place that nobody chose. Whether teardown makes such calls still has to be checked, but the tests should not depend on the answer.

I therefore wrap the planting in a second scoped class, DuringNextCall, which sets the entry in its constructor and erases it in its destructor. Erasing a key that is no longer in the std::map is harmless, so it does not matter whether the platform has already dropped the entry after running it. In the bundle_create test the optional is declared first and the planted action second. Locals are destroyed in reverse order, so the action goes before the variable it refers to, even if the answer throws.

The third leftover is the armed heap in LetsAnotherExceptionThrough. The action for app_get_id calls failNew(1), which sets a counter in the one Heap of the process. On the expected path the next throwing new of the library brings the counter from 1 to 0 and fails. If the library stopped allocating after app_get_id, the counter would stay at 1, EXPECT_THROW would fail, and the next library allocation, in teardown or even in another test, would throw instead.

Calling failNew(0) straight after EXPECT_THROW settles this, because nextNewFails only fires for a counter above zero. On the expected path the counter is already 0, so the call changes nothing. In the regression example the counter goes from 1 to 0 and the following allocations succeed. I do not need a third class here: EXPECT_THROW catches an exception of any type, so the next statement is reached in every outcome of the answer.

A simpler alternative would be to assign the core back only when the local is not null. That would repair the unconditional assignment, but neither the exceptional path in NeedsACore nor the actions left in platform().during. Moving the restoration into the fixture's teardown would cover more, but it would put the core back later than these tests do now. It would also make every test of the fixture carry state that only two of them need. Scoped objects keep the restoration next to the code that requires it.

With the library as it stands, these tests should follow the same path as before: the same calls, the same log texts and the same deliberate leaks passed to expectLeft. What needs pinning down is that the core is really absent during the answer, which the new has_value check covers. The rest only shows when the library deviates. I can try that locally by naming a function in the planted action that the answer does not call, and confirming that only the affected test fails.

@@ -9,7 +9,10 @@
 
 #include <norix.h>
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,34 @@
   return IsLine("ActionRequestImpl.cpp", "sendResponse", text);
 }
 
+// Takes the core away for as long as the object lives, and puts it back however that ends.
+class NoCore {
+public:
+  NoCore() : _core(std::exchange(NorixImpl::_instance, nullptr)) {}
+  ~NoCore() { NorixImpl::_instance = _core; }
+  NoCore(const NoCore &) = delete;
+  NoCore &operator=(const NoCore &) = delete;
+
+private:
+  NorixImpl *_core;
+};
+
+// Runs an action inside the next call of a platform function. If there is no such call while the
+// object lives, the action is dropped, so that it cannot run in teardown.
+class DuringNextCall {
+public:
+  DuringNextCall(std::string function, std::function<void()> action)
+      : _function(std::move(function)) {
+    platform().during[_function] = std::move(action);
+  }
+  ~DuringNextCall() { platform().during.erase(_function); }
+  DuringNextCall(const DuringNextCall &) = delete;
+  DuringNextCall &operator=(const DuringNextCall &) = delete;
+
+private:
+  std::string _function;
+};
+
 // Registers "play" first, so that each request is delivered at once and can be answered.
 class AnActionResponse : public fake::ReadyLibraryTest {
 protected:
@@ -144,11 +175,11 @@
 TEST_F(AnActionResponse, NeedsACore) {
   assistant.asksForAction("play", 1);
   forgetCalls();
-  NorixImpl *core = std::exchange(NorixImpl::_instance, nullptr);
-
-  platform().clock.advance(30);
-  // The core is put back so that teardown finds it.
-  NorixImpl::_instance = core;
+  {
+    // The core is back at the end of the block, so that teardown finds it.
+    const NoCore noCore;
+    platform().clock.advance(30);
+  }
 
   EXPECT_THAT(logLines()[1], isDeliveryLine("NorixImpl instance is null"));
   EXPECT_EQ(log().back(), "send reponse result: -12");
@@ -160,14 +191,15 @@
 // handle's entry is removed and nothing reaches the assistant.
 TEST_F(AnActionResponse, TellsTheApplicationThatThereIsNoCore) {
   assistant.asksForAction("play", 1);
-  NorixImpl *core = nullptr;
-  platform().during["bundle_create"] = [&core] {
-    core = std::exchange(NorixImpl::_instance, nullptr);
-  };
+  // Declared before the action that refers to it, so that it outlives the action.
+  std::optional<NoCore> noCore;
+  const DuringNextCall coreGoes("bundle_create", [&noCore] { noCore.emplace(); });
 
   EXPECT_EQ(app.answersAction("result"), NORIX_ERROR_OUT_OF_MEMORY);
 
-  NorixImpl::_instance = core;
+  // Empty if the answer built no bundle; then the core has never left its place.
+  EXPECT_TRUE(noCore.has_value());
+  noCore.reset();
   EXPECT_EQ(log().back(), "Response success");
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
   EXPECT_THAT(NorixCommonData::_instance->_actionHandlerMap, IsEmpty());
@@ -204,7 +236,7 @@
 // stays in the map.
 TEST_F(AnActionResponse, LetsAnotherExceptionOfTheDelegateThrough) {
   assistant.asksForAction("play", 1);
-  platform().during["rpc_port_parcel_create"] = [] { throw std::bad_alloc(); };
+  const DuringNextCall noMemory("rpc_port_parcel_create", [] { throw std::bad_alloc(); });
   forgetCalls();
 
   EXPECT_THROW(app.answersAction("result"), std::bad_alloc);
@@ -220,9 +252,11 @@
   // Long enough for a copy of its own, which is the allocation to fail.
   platform().application.id = std::string(100, 'a');
   assistant.asksForAction("play", 1);
-  platform().during["app_get_id"] = [] { fake::Heap::instance().failNew(1); };
+  const DuringNextCall heapFails("app_get_id", [] { fake::Heap::instance().failNew(1); });
 
   EXPECT_THROW(app.answersAction("result"), std::bad_alloc);
+  // The heap outlives the test: a failure that was not used up must not hit a later allocation.
+  fake::Heap::instance().failNew(0);
 
   expectLeft(DeliberateLeak::AppIdOfFailedDelivery);
 }
